The party record tests repeat the same SQL text each time they read one column of a taxpayer from T02_CONTRIBUYENTES. They also search the collections again for each field they check. The entry found is dereferenced at once, so if a save loses a party, the test program crashes on a null pointer instead of reporting a failed check.

Please remove that repetition, so that each check reads as a column or field and its expected value. Every collection entry the tests look up should be confirmed present before it is used. All existing expectations must stay as they are.

The checks on the taxpayer register all have the same shape. Each opens a Sqlite on bases_.Mod(), selects a single column from T02_CONTRIBUYENTES and filters by T02_CSCO. Four checks spell this out in full: two read T02_NOMBREC for key 5, one reads T02_DNIC for n.CSCO(), and one reads T02_DNIC for the key taken from a stored party. Only the column and the key vary, yet the reader has to go through the whole statement to find them.

The collection checks repeat themselves in a similar way. After the shown party is saved, colSujetosPasivos().BuscarVivo("11111111H") runs twice and colTransmitentes().BuscarVivo("11111111H") runs three times, once per field. Each call dereferences its result immediately. BuscarVivo and BuscarCST answer nullptr when there is no such entry, so a regression that dropped the party would stop the test program at that line, and the tests after it would not run in that process.

For the register I want one small member of the TerDatos fixture, DelRegistro, which takes the column name and the key. It belongs in the fixture because it needs bases_, and it is only worth having for these tests, so the shared base fixture does not need to change. I considered a function that answers a whole taxpayer row, but each check wants one column, and picking it by position would be harder to read than the SQL is now. Passing the column name keeps T02_NOMBREC and T02_DNIC in plain sight.

With key 5 and T02_NOMBREC, the present line runs "Select T02_NOMBREC From T02_CONTRIBUYENTES Where T02_CSCO = 5" and compares the answer with "NOMBRE CAMBIADO". DelRegistro("T02_NOMBREC", 5) builds exactly that text, because std::to_string(5) gives "5", and the expected value is the same. A fresh read-only Sqlite is still opened for each call, so the value comes from the file as it stands at that moment and not from anything kept from an earlier read.

The key of a stored party needs a little care, because the test holds it as text in csco. I convert it with std::stoi at the call, so that DelRegistro can take int32_t, the type CSCO() answers. A key of "6" gives 6 and leads to the same query as before. If no stored party matched, csco would be empty. Today that leaves a statement ending after the equals sign, which Sqlite rejects with a std::runtime_error, while std::stoi would throw std::invalid_argument. The test fails through an exception in both cases.

For the collections, a local pointer followed by ASSERT_NE against nullptr is enough. It has to be an ASSERT and not an EXPECT, since the next line dereferences the pointer and an EXPECT would let execution carry on into the crash. Suppose the save lost the live subject liable 11111111H: today the NOMBRE() check dereferences null, whereas with the pointer the test stops with a failure that names sujeto. When the entry is there, the same NOMBRE(), PORCEN() and NOMBREENLACE() values are compared with the same expectations. I treat the lookups that happen only once in the same way, including the one that marks a party "E", because they carry the same risk.

Holding a pointer is safe here. The collection keeps an entry's address while it lives, and appending moves nothing. Even so, I take each pointer after the save it checks and use it straight away. The entry changed by the second save, 22222222J, gets its own lookup after that save, so its PISO() check cannot rely on anything found earlier.

No new test case is needed, because the existing checks already pin the behaviour: the changed name in the register, the untouched deleted entry, the share of 100 kept in the other role, and the identity number behind each stored key. What matters is that each of those expected values survives unchanged. The comments that explain the checks also remain true, so I leave them in place.

@@ -111,6 +111,12 @@
     // to keep one test's party out of the next.
     TerDatos() { oTerDatos() = cTerDatos(); }
     ~TerDatos() override { oTerDatos() = cTerDatos(); }
+
+    // One column of the taxpayer with this key, as the register stores it; "" when there is none.
+    std::string DelRegistro(const std::string& columna, int32_t csco) {
+        return Sqlite(bases_.Mod()).Valor("Select " + columna + " From T02_CONTRIBUYENTES Where T02_CSCO = " +
+                                          std::to_string(csco));
+    }
 
     // A new party entered in the party form.
     static cTerDatos& Nueva(const QString& rol, const QString& dni, int32_t csco = 0) {
@@ -201,8 +207,7 @@
     // counters as they were. The counting is done by the declaration's save.
     ASSERT_EQ(d.GuardarTercero(), cTerDatos::Guardado);
     EXPECT_EQ(d.CSCO(), 5);
-    EXPECT_EQ(Sqlite(bases_.Mod()).Valor("Select T02_NOMBREC From T02_CONTRIBUYENTES Where T02_CSCO = 5"),
-              "NOMBRE CAMBIADO");
+    EXPECT_EQ(DelRegistro("T02_NOMBREC", 5), "NOMBRE CAMBIADO");
     EXPECT_EQ(Contadores(5), "2/1");
 
     // Not linked: a new taxpayer with counters 0, whose key the party keeps.
@@ -211,11 +216,11 @@
     // With key 0 the save inserts a new taxpayer. Its key, above 5 here, is copied into both the
     // record and the new collection entry.
     ASSERT_GT(n.CSCO(), 5);
-    EXPECT_EQ(Sqlite(bases_.Mod()).Valor("Select T02_DNIC From T02_CONTRIBUYENTES Where T02_CSCO = " +
-                                         std::to_string(n.CSCO())),
-              "22222222J");
+    EXPECT_EQ(DelRegistro("T02_DNIC", n.CSCO()), "22222222J");
     EXPECT_EQ(Contadores(n.CSCO()), "0/0");
-    EXPECT_EQ(colTransmitentes().BuscarVivo("22222222J")->CSCO(), n.CSCO());
+    const cTerceros* anadido = colTransmitentes().BuscarVivo("22222222J");
+    ASSERT_NE(anadido, nullptr);
+    EXPECT_EQ(anadido->CSCO(), n.CSCO());
 
     // An identity number already in the register gives that taxpayer's key.
     cTerDatos& r = Nueva("T", "11111111H");
@@ -295,17 +300,22 @@
     EXPECT_EQ(d.GuardarTercero(), cTerDatos::Guardado);
     // Only live entry 2 is changed and marked "M"; deleted entry 1 keeps its old name.
     EXPECT_EQ(Entradas(colSujetosPasivos()), (Filas{"1E 11111111H", "2M 11111111H"}));
-    EXPECT_EQ(colSujetosPasivos().BuscarVivo("11111111H")->NOMBRE(), "NOMBRE CAMBIADO");
-    EXPECT_EQ(colSujetosPasivos().BuscarVivo("11111111H")->PORCEN(), 40);
-    EXPECT_EQ(colSujetosPasivos().BuscarCST(1)->NOMBRE(), "NOMBRE 11111111H");
+    const cTerceros* sujeto = colSujetosPasivos().BuscarVivo("11111111H");
+    ASSERT_NE(sujeto, nullptr);
+    EXPECT_EQ(sujeto->NOMBRE(), "NOMBRE CAMBIADO");
+    EXPECT_EQ(sujeto->PORCEN(), 40);
+    const cTerceros* borrado = colSujetosPasivos().BuscarCST(1);
+    ASSERT_NE(borrado, nullptr);
+    EXPECT_EQ(borrado->NOMBRE(), "NOMBRE 11111111H");
     // The other role's entry takes the person as written, keeping its own number and share.
     EXPECT_EQ(Entradas(colTransmitentes()), (Filas{"1M 11111111H"}));
-    EXPECT_EQ(colTransmitentes().BuscarVivo("11111111H")->NOMBRE(), "NOMBRE CAMBIADO");
-    EXPECT_EQ(colTransmitentes().BuscarVivo("11111111H")->NOMBREENLACE(), "NOMBRE CAMBIADO");
-    EXPECT_EQ(colTransmitentes().BuscarVivo("11111111H")->PORCEN(), 100);
+    const cTerceros* transmitente = colTransmitentes().BuscarVivo("11111111H");
+    ASSERT_NE(transmitente, nullptr);
+    EXPECT_EQ(transmitente->NOMBRE(), "NOMBRE CAMBIADO");
+    EXPECT_EQ(transmitente->NOMBREENLACE(), "NOMBRE CAMBIADO");
+    EXPECT_EQ(transmitente->PORCEN(), 100);
     // The taxpayer linked to the party gets the new name as well.
-    EXPECT_EQ(Sqlite(bases_.Mod()).Valor("Select T02_NOMBREC From T02_CONTRIBUYENTES Where T02_CSCO = 5"),
-              "NOMBRE CAMBIADO");
+    EXPECT_EQ(DelRegistro("T02_NOMBREC", 5), "NOMBRE CAMBIADO");
     // An entry added during this visit and then changed is marked "M".
     cTerDatos& n = Nueva("T", "22222222J");
     // The first save leaves the record in MODO "C", so the second save updates entry 2 instead of
@@ -314,7 +324,9 @@
     n.PISOT("9");
     n.GuardarTercero();
     EXPECT_EQ(Entradas(colTransmitentes()), (Filas{"1M 11111111H", "2M 22222222J"}));
-    EXPECT_EQ(colTransmitentes().BuscarVivo("22222222J")->PISO(), "9");
+    const cTerceros* cambiado = colTransmitentes().BuscarVivo("22222222J");
+    ASSERT_NE(cambiado, nullptr);
+    EXPECT_EQ(cambiado->PISO(), "9");
 }
 
 TEST_F(TerDatos, AnyOtherModoSavesNothing) {
@@ -465,7 +477,9 @@
     ASSERT_EQ(oTerDatos().GuardarTercero(), cTerDatos::Guardado);
     // Deleting subject liable 1 after it was saved through the record keeps it out of the
     // declaration's stored rows.
-    colSujetosPasivos().BuscarVivo("11111111H")->CLAVEOPE("E");
+    cTerceros* borrado = colSujetosPasivos().BuscarVivo("11111111H");
+    ASSERT_NE(borrado, nullptr);
+    borrado->CLAVEOPE("E");
     GuardarTercerosAlta(50);
     EXPECT_EQ(Guardadas(50), (Filas{"S2 22222222J", "T1 55555555K"}));
     // Each stored row's taxpayer key leads to a taxpayer with the same identity number: the one
@@ -473,7 +487,7 @@
     for (const char* dni : {"22222222J", "55555555K"}) {
         const std::string csco = Sqlite(bases_.Mod()).Valor(
             "Select T06_CSCO From T06_TERCEROS Where T06_CSDE = 50 And T06_DNIT = '" + std::string(dni) + "'");
-        EXPECT_EQ(Sqlite(bases_.Mod()).Valor("Select T02_DNIC From T02_CONTRIBUYENTES Where T02_CSCO = " + csco), dni);
+        EXPECT_EQ(DelRegistro("T02_DNIC", std::stoi(csco)), dni);
     }
     // Loaded back, the entries lose their "A" marks and keep their numbers, 2 and 1.
     CargarColeccionesTerceros(50);
